The globe from globePicture does not turn when `turn` runs from 0 to 1. Its meridians close in and spread out symmetrically, and the second half of the run repeats the first half backwards, so an animation would seem to pulse. I want a solid globe: grid lines on the near side only, and near-side meridians that move from left to right as `turn` grows, still with no jump from 1 back to 0. The north pole should lean towards the viewer so that the parallels curve. The still globe, including pop-up icon 6, takes on this look too.

The grid is currently made of three straight horizontal lines and six full ellipses. Each ellipse is centred on the sphere and has the half-width `radius * std::cos(longitude)`, made positive by `std::abs`. A full ellipse shows a meridian together with its counterpart on the opposite side of the centre, so every picture is symmetric about the vertical axis, whatever `turn` is. A symmetric picture cannot show a direction of rotation, and that is the root of the problem.

The values make it concrete. Take a sphere with a radius of 35 pixels. At `turn` 0.25 the longitudes are 7.5, 37.5, 67.5, 97.5, 127.5 and 157.5 degrees, which gives half-widths of about 34.7, 27.8, 13.4, 4.6, 21.3 and 32.3. At 0.75 the longitudes are 22.5, 52.5, 82.5, 112.5, 142.5 and 172.5 degrees, and they give the same six half-widths in reverse order. In general, `turn` and 1 minus `turn` produce the same set, so the run reaches its middle at 0.5 and then plays backwards. The existing comment is right that the run shows no jump, but it says nothing about this reversal.

The smallest remedy would be to keep the upright view and draw only the near half of each ellipse, placed by the signed sine of its longitude. That would give the meridians a direction, but the parallels would remain straight lines and the picture would still look like a flat grid inside a circle. Since the globe is meant to look solid and to lean, I prefer to compute the grid as points on a sphere. The lean, the curvature and the hidden far side then all follow from one projection.

`gridPoint` takes a latitude and a longitude in degrees and returns the position in the picture together with `nearness`, the distance towards the viewer as a share of the radius. The lean is a rotation of 30 degrees about the horizontal axis, so the north pole lies inside the disc, at about 0.87 of the radius above the centre, and the middle of the equator sinks to half the radius below it. Longitude grows to the right, so a growing `turn` carries the near-side meridians from left to right.

Rotating the painter by an angle would be simpler, but it only tilts the drawing within the picture plane. The parallels would still be straight and the pole would still sit on the rim. It would also leave open which half of each ellipse is in front, and that question is the one that matters here.

Hiding the far side needs care at the edge. The grid lines are built from pieces of 5 degrees, and dropping every piece with an end on the far side would leave small gaps before the rim. `addNearPart` therefore drops a piece only when neither end is on the near side, and cuts a piece that passes over the edge at the point where `nearness` is interpolated to 0. The division is safe, because it happens only when one end is negative and the other is positive. Consecutive pieces share an end point, so the function starts a new subpath only when the current position differs from the start of the piece.

Because the pole is in view, some meridians on the other side of it are visible as well, so six longitudes are not enough. I draw twelve, 30 degrees apart, and let `nearness` decide which parts appear. Twelve lines meeting at one point would form a white blob, above all at 32 pixels, so the meridians stop at 75 degrees north and south. The parallels stay at 30 degrees south, the equator and 30 degrees north. These are the latitudes that the three evenly spaced lines stand for today, since a quarter of the height above or below the centre is half the radius.

The loop from 1 back to 0 must stay seamless. A step of 1 in `turn` moves each meridian by 30 degrees onto the place of its neighbour, so the set of lines repeats. I also drop whole turns with `std::floor`, so 1 is computed with exactly the same numbers as 0 and rounding cannot separate the two pictures. The documented range for `turn` is 0 to 1, and this keeps both ends of it valid.

With the same radius of 35, the meridian with index 0 crosses the equator about 4.6 pixels right of the centre at `turn` 0.25 and about 13.4 pixels right of it at 0.75. The whole pattern at 0.75 is the mirror image of the one at 0.25 instead of a copy of it. That asymmetry is what the eye reads as rotation.

The clip is still useful, although its comment has to change. The projected lines already end at the rim, but the pen has a width and would otherwise spill past it. The white pen with alpha 170 and its width rule can stay, and so must `Qt::NoBrush`, because the grid is now a path and a brush would fill it. The signature is untouched, so the window icon set at 32 pixels and the 80-pixel globe of the wait form need no change in their calls; they simply show the leaning globe.

A test should check that the images at `turn` 0.25 and 0.75 differ, which fails with the present ellipses apart from rounding noise, so a clear difference in pixels is a better criterion than mere inequality. A second check should require equal images at 0 and 1. A third could compare the image at 0.25 with the mirrored grid at 0.75, but it would have to leave out any shading of the sphere that is not symmetric. The appearance at 32 pixels is best judged by eye, because the lines crowd most there.

@@ -2,19 +2,42 @@
  * Makes small pictures on demand: popupIcon picks by number among icons of the current Qt style, a
  * painted exclamation mark and the globe that globePicture paints. No picture is kept between
  * calls, and the work needs a running QApplication, for the style as well as for the pixmaps.
+ * The globe is solid: its grid is projected from a sphere, and the far side is left out.
  */
 #include "Pictures.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QRectF>
 #include <QStyle>
 #include <cmath>
 
 namespace kelmo::app {
 
 namespace {
+
+// A point of the globe's grid: its place in the picture and how far it stands out towards the
+// viewer, as a share of the radius. On the far side that share is negative.
+struct GridPoint {
+    QPointF place;
+    qreal nearness;
+};
+
+// Takes degrees. Longitude 0 faces the viewer and grows to the right.
+GridPoint gridPoint(const QRectF &sphere, qreal latitude, qreal longitude)
+{
+    const qreal degree = M_PI / 180;
+    const qreal north = std::sin(latitude * degree);
+    const qreal right = std::cos(latitude * degree) * std::sin(longitude * degree);
+    const qreal front = std::cos(latitude * degree) * std::cos(longitude * degree);
+    // The north pole leans 30 degrees towards the viewer, which bends the parallels downwards.
+    const qreal up = north * std::cos(30 * degree) - front * std::sin(30 * degree);
+    const qreal nearness = north * std::sin(30 * degree) + front * std::cos(30 * degree);
+    return {sphere.center() + QPointF(right, -up) * (sphere.width() / 2), nearness};
+}
 
 QPixmap standardIcon(QStyle::StandardPixmap which)
 {
@@ -34,6 +57,42 @@
     painter.drawRoundedRect(QRectF(13, 2, 6, 19), 3, 3);
     painter.drawEllipse(QRectF(13, 24, 6, 6));
     return pixmap;
+}
+
+// Adds what lies on the near side of a short, straight piece of a grid line.
+void addNearPart(QPainterPath &grid, const GridPoint &from, const GridPoint &to)
+{
+    if (from.nearness <= 0 && to.nearness <= 0)
+        return;
+    QPointF start = from.place;
+    QPointF end = to.place;
+    // A piece that passes over the edge of the globe is cut where its nearness is 0.
+    if (from.nearness < 0 || to.nearness < 0) {
+        const QPointF edge = start + (end - start) * (from.nearness / (from.nearness - to.nearness));
+        (from.nearness < 0 ? start : end) = edge;
+    }
+    if (grid.isEmpty() || grid.currentPosition() != start)
+        grid.moveTo(start);
+    grid.lineTo(end);
+}
+
+QPainterPath globeGrid(const QRectF &sphere, qreal turn)
+{
+    const int step = 5;
+    QPainterPath grid;
+    for (int latitude = -30; latitude <= 30; latitude += 30) {
+        for (int longitude = -180; longitude < 180; longitude += step)
+            addNearPart(grid, gridPoint(sphere, latitude, longitude), gridPoint(sphere, latitude, longitude + step));
+    }
+    // Turn 1 moves each meridian to the place of the next one, so it gives the picture of turn 0.
+    const qreal part = turn - std::floor(turn);
+    for (int i = 0; i < 12; ++i) {
+        const qreal longitude = (i + part) * 30;
+        // The meridians stop short of the poles, where they would run into one white blob.
+        for (int latitude = -75; latitude < 75; latitude += step)
+            addNearPart(grid, gridPoint(sphere, latitude, longitude), gridPoint(sphere, latitude + step, longitude));
+    }
+    return grid;
 }
 
 } // namespace
@@ -57,26 +116,11 @@
 
     QPainterPath clip;
     clip.addEllipse(sphere);
-    // The parallels are drawn across the whole width; the clip cuts them at the sphere's edge.
+    // The grid ends at the sphere's edge; the clip keeps the width of its pen inside as well.
     painter.setClipPath(clip);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(255, 255, 255, 170), qMax(1.0, size / 60.0)));
-    const qreal radius = sphere.width() / 2;
-    for (int i = 1; i < 4; ++i) {
-        const qreal y = sphere.top() + sphere.height() * i / 4.0;
-        painter.drawLine(QPointF(sphere.left(), y), QPointF(sphere.right(), y));
-    }
-    // Meridians 30 degrees apart, seen from the side: ellipses whose width follows the cosine of
-    // their longitude, so that a change of turn spins the globe.
-    for (int i = 0; i < 6; ++i) {
-        // At turn 0 the longitudes are 0, 30, 60, 90, 120 and 150 degrees. Turn 1 moves them on by
-        // 30, which gives the same set of widths, so a repeated run from 0 to 1 shows no jump.
-        // Past 90 degrees the cosine is negative, hence the absolute values below.
-        const qreal longitude = (i / 6.0 + turn / 6.0) * M_PI;
-        const qreal half = radius * std::cos(longitude);
-        painter.drawEllipse(
-            QRectF(sphere.center().x() - std::abs(half), sphere.top(), 2 * std::abs(half), sphere.height()));
-    }
+    painter.drawPath(globeGrid(sphere, turn));
     return pixmap;
 }
 
